When the player switches to another tab or locks the phone, sound that is playing can carry on, because the voices are paused only from a frame and a hidden page may get no more frames. Sound that has started should stop as soon as the page is hidden and continue from the same point when the page is shown again. Audio still waiting for its first tap should keep waiting.

`audio_.Sync` receives `platform_.Paused()` as its last argument, so the voices learn that the page is hidden only when a frame runs. The presenter runs one frame per animation frame, and browsers generally stop delivering animation frames to a hidden page. The call that would pause the sound is therefore the one that probably does not happen. Web Audio does not depend on animation frames, so a looping clip keeps sounding in the background while the game stands still.

The signal has to come from something the browser still delivers at that moment, and the document's `visibilitychange` event is exactly that. I could run `Sync` from a timer instead, but hidden pages have their timers throttled, and a second caller would have to share the voices with the frame. Suspending the whole audio context is simpler: its clock stops, so every voice keeps its position, and resuming continues from there. This file already reaches the context through `AL.currentCtx.audioCtx` to resume it, so a second small `EM_JS` function fits beside the first. `Sync` keeps its paused argument, which still does its work whenever a frame does run while the page is hidden.

The listener must not disturb audio that is still waiting for a gesture. It sets a `started` flag the first time it finds the context running as the page hides, and without that flag it neither suspends nor resumes. Once set, the flag stays set. `suspend` and `resume` are asynchronous, so if the page is shown and hidden again quickly, `audio.state` may still read "suspended" while a resume is pending. Testing the state alone would then skip the second suspend, and the sound would come back on a hidden page. The listener also has to go away with its context, so it removes itself on the first event where the current context is no longer the one it was installed for. It is installed right after `audio_.Open` succeeds, because before that there is no context to hold, and without a device there is nothing to silence.

Take a loop playing when the page hides at 10 s and returns at 40 s, with no frame in between. Today `Sync` is not called during that time, so the audio clock advances by 30 s and the loop is audible throughout. With the listener, the context is suspended at 10 s and resumed at 40 s, and the loop picks up where it stopped. If the page is hidden before the first tap, the state is "suspended" and `started` is false, so the return makes no `resume` call and `neon_resume_audio` still has its job to do.

A browser test should start a looping clip, hide the page without running a frame, and check that the context becomes suspended and then runs again after the page is shown. It should also cover a quick hide, show, hide sequence that ends suspended, and a hide before the first gesture that leaves the context untouched.

@@ -19,6 +19,28 @@
     if (typeof AL === "undefined" || !AL.currentCtx || !AL.currentCtx.audioCtx) return;
     var audio = AL.currentCtx.audioCtx;
     if (audio.state !== "running") audio.resume();
+});
+
+// A hidden page may get no animation frame at all, so its sound cannot wait for a Sync to pause it:
+// the page's own event stops the audio clock, and every voice goes on from there afterwards. Audio
+// still waiting for its gesture is left alone; the listener goes once its context is not current.
+EM_JS(void, neon_hold_audio_while_hidden, (), {
+    if (typeof AL === "undefined" || !AL.currentCtx || !AL.currentCtx.audioCtx) return;
+    var audio = AL.currentCtx.audioCtx;
+    var started = false;  // stays set: the state lags behind a suspend or resume under way
+    function follow() {
+        if (!AL.currentCtx || AL.currentCtx.audioCtx !== audio) {
+            document.removeEventListener("visibilitychange", follow);
+            return;
+        }
+        if (document.hidden) {
+            if (audio.state === "running") started = true;
+            if (started) audio.suspend();
+        } else if (started) {
+            audio.resume();
+        }
+    }
+    document.addEventListener("visibilitychange", follow);
 });
 // clang-format on
 
@@ -94,7 +116,10 @@
     // a good part of a frame, and no sound plays before the first tap anyway.
     if (!audio_opened_ && stats_.First_Frame_Time >= 0) {
         audio_opened_ = true;
-        audio_.Open(engine_.Log());
+        // Sync below learns that the page is hidden only if the browser calls another frame; the
+        // page's own event stops the sound without one.
+        if (audio_.Open(engine_.Log()))
+            neon_hold_audio_while_hidden();
     }
     audio_.Sync(Audio_System::Of(engine_), false, platform_.Paused());
     const double end = emscripten_get_now();
